The camera tests mostly look at calls made from freshly reset state, and the fixture can only ask for the hero's camera. Yet the easing lives in globals shared by all players, and the look limits are left in the datablock, so one call affects the next. Please cover that carry-over:
- the ladder distance arriving at its target
- two players taking turns
- the offset when the body turns back
- the offset when the player moves between foot, ladder and rope
- the minimum look angle that first person inherits

A regression in any of these would show as a camera jump in play.

The fixture's own comment already says why these tests are delicate: the camera code keeps its easing state in globals and writes into the datablock, so the order and number of calls matter. The helper params repeats the point, since each call moves the easing on by one step and writes the distance and look limits into the datablock. However, the helper calls getCameraParameters on hero and on nobody else. A test therefore has no direct way to ask what happens when a second player's camera is queried in between.

That sharing is deliberate in the program. The player header declares the easing values as process-wide state, common to every player, and says that they ease from call to call. So if somebody moved the easing into the player object, the camera would behave differently with more than one player, while a test that only asks for the hero would probably still pass. I want that property written down as a check.

The smallest fixture change is an overload. params with no argument keeps its meaning and forwards to params(hero), and the version taking a Player pointer holds the body. Every present call stays as it is, including those that ignore the result. A default argument cannot name the member hero, so it would need a null value that stands for the hero, and the overload says the same thing more plainly.

Checks over many steps also need a loop whose last result is what counts. I add paramsAfter, which makes the given number of calls for the hero and returns what the last one gave. It always makes at least one call, and the callers I have in mind ask for 19 or more. It does not reset anything, because continuing from existing state is the whole purpose.

The distance test ends its stepwise part with a check that the maximum stays below 2.8, under a comment about never jumping to the target. That shows the easing is gradual, but not that it ever arrives. A rate that faded out, or a maximum stuck at a low value, could slip past. I therefore continue on the ladder, where the distance target is 3.0 and the pitch factor target is 1.6.

Each call closes 0.5 % of the gap, so after 2000 calls 0.995 to the power 2000 remains, about 0.00004. For the distance that is roughly 0.0001 short of 3.0. A tolerance of 0.001 leaves room for this remainder and for single-precision steps that become too small to register. The maximum moves by a tenth of its own gap per call and trails the eased distance by far less than the tolerance at that point.

I run this from two starting maxima, 2.8 and 6.0, one below the target and one above it. The first call must still depend on the start: with the eased distance at 0.015, a start of 2.8 gives 2.5215 and a start of 6.0 gives 5.4015. After the remaining 1999 calls both must be at 3.0. The minimum distance is checked at 0.5 in both runs, so it does not drift with the maximum.

For two players I create a guard on a datablock of its own, with a maximum of 4.0 and a minimum of 0.25, and put both players on a ladder. They then take turns for six calls. The first call is the hero's: the eased distance becomes 0.015 and his maximum 2.5215. The second is the guard's: the shared distance goes on to about 0.0299, and the guard's maximum becomes about 3.6030.

If the easing were kept per player, the guard's first call would see 0.015 and his maximum would be 3.6015. The difference is well outside the tolerance of 0.0001. The test also reads both datablocks after every call, because the distance is shared but the written maximum is not: the player who is not asked must keep the value from his own last call.

The offset test ends with the body turned by a quarter, where the sideways target (0.05, 0.2) becomes (0.2, -0.05). Only the target is checked there. I add one more call with the body turned back. The first call leaves 2 % of the turned target, (0.004, -0.001), and the second covers 2 % of what separates that from the unturned target. That gives 0.00492 in x and 0.00302 in y. Starting again from zero would give 0.001 and 0.004 instead, so the check tells the two apart.

Mode changes get their own test, with the head looking down throughout so that only the height moves. On foot the target is 0.6, on the ladder 0.2 and on the rope -1.3. Fifty calls on foot bring the height to about 0.38, which is already above the ladder's target, so stepping onto the ladder has to lower it gradually. The rope then pulls it below zero, and the last leg on foot raises it again. Checking the first call of each leg separately is what catches a jump or a reset at the change itself, while the last call of the leg confirms the pace.

I leave the idle sweep out of that sequence. Its flag sits in the same shared state, and whether anything clears it between calls would still have to be checked. The three modes chosen are set through movementFlags on the player, so the test has direct control over them.

The look limits carry over in a different way, through the datablock. First person writes a maximum of 0.5 but keeps whatever minimum is already there, and the new test must not reset the limits between its legs for that to show. After a third-person call the minimum is -1.4, so going into first person gives -1.4 and 0.5. After a third-person call on a pipe it is -1.0, so the same first-person view gives -1.0 and 0.5. The start values of -0.3 and 0.9 are set once and must be gone after the first call. I keep the pipe flag on in both first-person legs, so that only the history differs between them.

All of this describes present behaviour, so the expectations have to follow from the rates and targets the camera tests already state, and nothing in the engine needs to move. I avoid expecting intermediate maxima where the value falls below the minimum distance, because whether it is limited there is not something I can derive. The class comment also needs a small correction of emphasis, since whose camera is asked for now matters to the tests as much as the order and number of calls.

@@ -16,8 +16,9 @@
 namespace {
 
 // Gives each test a player whose camera distances are known, 0.5 to 2.8, and records the script
-// method that each camera mode calls. The camera code keeps its easing state in globals and writes
-// into the datablock, so the order and number of camera calls are part of what is tested.
+// method that each camera mode calls. The camera code keeps its easing state in globals, one set
+// for all players, and writes into the datablock, so the order and number of camera calls, and
+// whose camera they ask for, are part of what is tested.
 class PlayerCameraTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -37,10 +38,12 @@
   // More than a getter: each call moves the camera easing on by one step, writes the distance and
   // look limits into the datablock and wraps the head yaw. Some tests call it for those effects
   // alone and ignore the result.
-  Params params() {
+  Params params() { return params(hero); }
+  // The same for any player; the easing that moves on is the one that all players share.
+  Params params(Player* who) {
     Params p;
     MatrixF rot;
-    hero->getCameraParameters(&p.min, &p.max, &p.offset, &rot);
+    who->getCameraParameters(&p.min, &p.max, &p.offset, &rot);
     EXPECT_TRUE(rot.isIdentity());
     return p;
   }
@@ -49,6 +52,15 @@
   void restart(F32 maxDist = 2.8f) {
     Player::resetGlobals();
     data->cameraMaxDist = maxDist;
+  }
+
+  // Makes that many camera calls for the hero, at least one, and returns what the last one gave.
+  // Nothing is reset: the easing goes on from where it stands.
+  Params paramsAfter(S32 calls) {
+    Params p = params();
+    for (S32 n = 1; n < calls; n++)
+      p = params();
+    return p;
   }
 
   PlayerData* data = nullptr;
@@ -106,6 +118,19 @@
     EXPECT_LT(p.max, 2.8f) << n;
   }
 
+  // Enough calls do bring it to the target, from a maximum below 3.0 and from one above it.
+  for (const F32 start : {2.8f, 6.0f}) {
+    restart(start);
+    // The first call still depends on the start: a tenth of the way to the eased 0.015.
+    EXPECT_NEAR(params().max, start + (0.015f - start) * 0.1f, 1e-4f) << start;
+    // After 2000 calls 0.995 to the power 2000 of the gap is left, less than 0.0001 of it.
+    const Params settled = paramsAfter(1999);
+    EXPECT_NEAR(Player::cameraEasing().easedCamDistance, 3.0f, 1e-3f) << start;
+    EXPECT_NEAR(Player::cameraEasing().easedCamPitchFactor, 1.6f, 1e-3f) << start;
+    EXPECT_NEAR(settled.max, 3.0f, 1e-3f) << start;
+    EXPECT_FLOAT_EQ(settled.min, 0.5f) << start;
+  }
+
   // A positive pitch brings the camera in by pitch times the factor; the scale stretches it.
   restart();
   hero->movementFlags().onLadder = false;
@@ -120,6 +145,32 @@
   EXPECT_NEAR(data->cameraMaxDist, 2.8f + (target - 2.8f) * 0.1f, 1e-5f);
   EXPECT_NEAR(p.max, 2.0f * data->cameraMaxDist, 1e-5f);
   EXPECT_FLOAT_EQ(p.min, 1.0f);
+}
+
+TEST_F(PlayerCameraTest, PlayersTakingTurnsMoveOneEasingOn) {
+  PlayerData* guardData =
+      makePlayerData("GuardData", "shapeFile = \"shapes/hero.sbt\"; cameraMaxDist = 4.0; cameraMinDist = 0.25;");
+  ASSERT_NE(guardData, nullptr);
+  Player* guard = makePlayer(guardData, "Guard");
+  ASSERT_NE(guard, nullptr);
+  hero->movementFlags().onLadder = true;
+  guard->movementFlags().onLadder = true;
+  restart();
+  F32 heroMax = 2.8f, guardMax = 4.0f;
+  for (S32 n = 1; n <= 6; n++) {
+    const bool heroTurn = n % 2 == 1;
+    const Params p = params(heroTurn ? hero : guard);
+    // The distance counts the calls of both players together.
+    const F32 eased = 3.0f * (1.0f - std::pow(0.995f, F32(n)));
+    EXPECT_NEAR(Player::cameraEasing().easedCamDistance, eased, 1e-5f) << n;
+    // The maximum belongs to the datablock, so only that of the player asked follows.
+    F32& asked = heroTurn ? heroMax : guardMax;
+    asked += (eased - asked) * 0.1f;
+    EXPECT_NEAR(p.max, asked, 1e-4f) << n;
+    EXPECT_FLOAT_EQ(p.min, heroTurn ? 0.5f : 0.25f) << n;
+    EXPECT_NEAR(data->cameraMaxDist, heroMax, 1e-4f) << n;
+    EXPECT_NEAR(guardData->cameraMaxDist, guardMax, 1e-4f) << n;
+  }
 }
 
 TEST_F(PlayerCameraTest, TheOffsetEasesTowardItsModeTarget) {
@@ -169,6 +220,43 @@
   // forward axis is world x and its right axis is world -y.
   EXPECT_NEAR(Player::cameraEasing().camOffsetTarget.x, 0.2f, 1e-5f);
   EXPECT_NEAR(Player::cameraEasing().camOffsetTarget.y, -0.05f, 1e-5f);
+  // Turned back, the next call aims at the unturned target again, but it starts from what the call
+  // before left: 2 % of (0.2, -0.05), which is (0.004, -0.001).
+  hero->setTransform(MatrixF(EulerF(0, 0, 0)));
+  hero->setHead(Point3F(0.5f, 0, 0));
+  const Params back = params();
+  EXPECT_NEAR(back.offset.x, 0.004f + (0.05f - 0.004f) * 0.02f, 1e-6f);
+  EXPECT_NEAR(back.offset.y, -0.001f + (0.2f + 0.001f) * 0.02f, 1e-6f);
+}
+
+TEST_F(PlayerCameraTest, TheOffsetGoesOnFromWhereTheLastModeLeftIt) {
+  struct Leg {
+    const char* what;
+    bool ladder, rope;
+    S32 calls;
+    F32 target;
+  };
+  // The head looks down throughout, so only the height has a target. Fifty calls on foot raise it
+  // to about 0.38, above the ladder's 0.2, so the ladder has to bring it down again.
+  const Leg legs[] = {
+      {"on foot", false, false, 50, 0.6f},
+      {"onto the ladder", true, false, 20, 0.2f},
+      {"onto the rope", false, true, 40, -1.3f},
+      {"on foot again", false, false, 30, 0.6f},
+  };
+  hero->setHead(Point3F(-0.4f, 0, 0));
+  F32 height = 0.0f;
+  for (const Leg& leg : legs) {
+    hero->movementFlags().onLadder = leg.ladder;
+    hero->movementFlags().onRope = leg.rope;
+    // No jump and no reset at the change: the first call covers 2 % of the new gap.
+    EXPECT_NEAR(params().offset.z, height + (leg.target - height) * 0.02f, 1e-4f) << leg.what;
+    const Params p = paramsAfter(leg.calls - 1);
+    height = leg.target + (height - leg.target) * std::pow(0.98f, F32(leg.calls));
+    EXPECT_NEAR(p.offset.z, height, 1e-4f) << leg.what;
+    EXPECT_NEAR(p.offset.x, 0.0f, 1e-6f) << leg.what;
+    EXPECT_NEAR(p.offset.y, 0.0f, 1e-6f) << leg.what;
+  }
 }
 
 TEST_F(PlayerCameraTest, LookLimitsAndTheHeadYawWrap) {
@@ -209,6 +297,35 @@
     hero->setHead(Point3F(0, 0, yaw.first));
     params();
     EXPECT_NEAR(hero->getHead().z, yaw.second, 1e-5f) << yaw.first;
+  }
+}
+
+TEST_F(PlayerCameraTest, FirstPersonInheritsTheMinimumOfTheCallBefore) {
+  struct Leg {
+    const char* what;
+    bool firstPerson, pipe;
+    F32 min, max;
+  };
+  // First person writes the maximum only. The minimum is whatever the last third-person call left
+  // in the datablock, so the same view on the same pipe has two different minimums here.
+  const Leg legs[] = {
+      {"third person", false, false, -1.4f, 1.4f},
+      {"first person after it", true, true, -1.4f, 0.5f},
+      {"third person on a pipe", false, true, -1.0f, 1.0f},
+      {"first person after the pipe", true, true, -1.0f, 0.5f},
+      {"third person again", false, false, -1.4f, 1.4f},
+  };
+  startConnections();
+  server->setControlObject(hero);
+  // Set once and not between the legs, because what stays behind is what is tested.
+  data->minLookAngle = -0.3f;
+  data->maxLookAngle = 0.9f;
+  for (const Leg& leg : legs) {
+    hero->movementFlags().onPipe = leg.pipe;
+    server->setFirstPerson(leg.firstPerson);
+    params();
+    EXPECT_FLOAT_EQ(data->minLookAngle, leg.min) << leg.what;
+    EXPECT_FLOAT_EQ(data->maxLookAngle, leg.max) << leg.what;
   }
 }
 
